When sending goes on with a journal after a failure, a packet that the server has already accepted is reported with its former import number and otherwise passed over. If the earlier sending ended after acceptance but before the archive copy was written, that copy is never made, although the caller gave an archive path. Hosts rely on the archive as the record of what the store took. Such a packet should end up archived under its usual name without being posted again. A complete copy that is already there should stay untouched, and without an archive path nothing should change.

In sendFile the import number is noted with note.accepted first, and the archive copy is written only afterwards. That order is right, because a copy of something the server refused would be misleading. It leaves a window, though: the process can end between the two steps, or the save itself can fail, for example because the disk is full. The journal then says that the packet is accepted, while the archive folder holds no copy or only half of one.

The next sending does not close that window. sendPacket asks note.acceptedBefore(), and when it gets a number it calls uploaded and returns. The archive path in arguments.strArchivePath is not looked at on that branch. In a Send from memory, CleanupTempFiles runs once the kinds are through, so the packet file, probably the last source for the copy, is deleted as well. A failed save therefore costs the copy for good, even though the caller does the sensible thing and sends again.

Take the folder C:\Out, StoreID 12 and a packet WebStoreTax1.tmp that was accepted with import number 345, where the save then failed. Under the present lines the second Send puts "WebStoreTax1.tmp 345" into the result and returns from sendPacket, and C:\Out\WebStore12-345.xml does not exist. With the new lines the result gets the same entry, and then the packet is parsed and saved as C:\Out\WebStore12-345.xml. Nothing is posted in either case.

Moving the archiving in front of note.accepted would be the obvious alternative, but it only exchanges one loss for a worse one. If the save failed there, the journal would not know of the acceptance, and the next sending might post a packet that the store already has. The journal also has no line that says a packet is archived, and adding one would change a stored format. Making up for the copy on the accepted branch needs neither, since the packet text and the import number are both at hand there.

The copy has to be the whole document, not the bare packet content. The pieces array in sendPacket already describes it: the head where the packet has none, a line break, the content and the closing tag. I build that array before the acceptedBefore check, so that both branches use the same pieces. It only holds views, so building it earlier costs practically nothing.

I parse those pieces directly and do not go through the load lambda. load calls loadText, which validates against the schema of the store, and the packet has already been taken, so a schema that has changed or cannot be reached since then should not stop its archiving. The direct parse also leaves state.document alone. I expect the saved text to be the same with and without a schema attached, but that depends on the parser behind the port and still has to be checked.

The present archive function takes its StoreID from a separate head document and saves state.document. On the accepted branch neither is a safe source, because no document need have been loaded yet in this process. The full document carries the Store root itself, and for later packets it begins with the very text that the head is made from. So I turn the function into archiveName, which reads the StoreID from the document it is given and returns the file name. sendFile then saves state.document under that name, and the naming rule still stands in one place only.

A check for mere existence of the file would not be enough, because a save that broke off may leave a file with the right name and half the content. Always writing again would cure that, but it would also replace a good copy, and a disk that fills up during the second write could ruin it. So I load the file that is there and compare its UTF-8 text with that of the packet's document. Files::version offers no help, since it tells whether a file has changed and not whether it is complete. If the file is missing, does not load or differs, it is written; otherwise it stays as it is.

For a truncated C:\Out\WebStore12-345.xml, the present lines leave the fragment in place, because the accepted branch never touches the folder. With the new lines the load returns no document and the save replaces the fragment. The price is that each packet accepted before is parsed, and its copy as well where there is one, but only when an archive path is given. That is local work on a path that is taken only when sending resumes or is repeated, so I accept it.

If the accepted packet does not parse, I throw an application error with the parser's reason. Passing over it silently would let the clean-up delete the packet and bring the same loss back. The work runs under labels::sendFile, so a failure reaches the event log under the label that archiving failures have today. I call uploaded before archiving on this branch, so the entry in the result is there even when the copy fails. The packetUploaded listener is not called on this branch today, and that stays so.

Some cases stay as they are. With an empty archive path the accepted branch does what it does now. Without a journal acceptedBefore has nothing to report, so every packet goes through sendFile as before. If the second call names another folder, the copy goes into that one, which is what the argument says. A document sent with the source File passes an empty archive path and is still not archived.

A test should let the save fail after an accepted receipt, send again with the same journal, and expect exactly one post in all, the former import number in the result and the copy under its usual name. A second case should start with a truncated copy and expect it to be replaced. A third should start with a complete copy and expect no further save, which also pins down that a saved document loads back to the same UTF-8 text. It is worth running these with the first packet and with a later one, because only the later one gets its head from state.documentHead.

@@ -14,6 +14,7 @@
 #include "text/numbers.hpp"
 
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quill1xml::store {
@@ -57,17 +58,39 @@
     return *std::move(url);
 }
 
-// Saves the whole document just posted, named by the head's StoreID and the import number: folder
+// The file that an accepted document is archived in, named by its StoreID and the import number: folder
 // C:\Out, StoreID 12 and import 345 give C:\Out\WebStore12-345.xml.
-void archive(const State& state, const ports::Document& head, Text folder, Long importNumber) {
-    const auto root = requiredElement(head, u"Store");
+std::u16string archiveName(const ports::Document& document, Text folder, Long importNumber) {
+    const auto root = requiredElement(document, u"Store");
     std::u16string fileName(folder);
     fileName.append(u"\\WebStore");
     appendInteger(fileName, toLong(requiredAttribute(*root, u"StoreID")));
     fileName.push_back(u'-');
     appendInteger(fileName, importNumber);
     fileName.append(u".xml");
-    state.document->save(fileName);
+    return fileName;
+}
+
+/// Archives a packet that the server accepted in an earlier sending, which may have ended before the copy was
+/// complete. The document loaded last stays what it is.
+void archiveAccepted(const State& state, std::span<const Text> pieces, Text folder, Long importNumber) {
+    logged(state, labels::sendFile, [&] {
+        ports::Xml& xml = *state.environment.xml;
+        // Parsed without the schema: the server has taken the packet, whatever the schema says by now.
+        ports::ParseError error;
+        const auto document = xml.parse(pieces, nullptr, error);
+        if (document == nullptr) {
+            throw Error(applicationError, sendSource,
+                        u"The accepted packet could not be archived. " + error.reason);
+        }
+        const std::u16string name = archiveName(*document, folder, importNumber);
+        // A complete copy is left alone, since writing it again could fail halfway. One that is missing
+        // or broke off does not load.
+        ports::ParseError copyError;
+        const auto copy = xml.load(name, nullptr, copyError);
+        if (copy != nullptr && copy->utf8() == document->utf8()) return;
+        document->save(name);
+    });
 }
 
 /// A document of the host's own, of which no journal knows.
@@ -104,8 +127,11 @@
         }
         note.accepted(importNumber);
         state.answer = {};  // what fails from here on is not the server's fault
-        // Archiving comes only after acceptance and takes the StoreID from the head.
-        if (!archivePath.empty()) archive(state, headed(), archivePath, importNumber);
+        // Archiving comes only after acceptance. Where it fails, a later sending that finds the packet
+        // accepted makes up for it.
+        if (!archivePath.empty()) {
+            state.document->save(archiveName(*state.document, archivePath, importNumber));
+        }
         return importNumber;
     });
 }
@@ -137,14 +163,17 @@
     // break in front.
     const bool hasHead = name == fileName(firstPacket);
     exchange::PacketNote note(state, name, content);
+    const Text pieces[] = {hasHead ? Text() : Text(state.documentHead), hasHead ? Text() : Text(u"\r\n"), content,
+                           u"</Store>"};
     // A packet the note already saw accepted is reported with its former import number and is not
-    // posted again.
+    // posted again. Only its archive copy is made up for, where that is missing or incomplete.
     if (const auto importNumber = note.acceptedBefore()) {
         uploaded(state, name, *importNumber);
+        if (!arguments.strArchivePath.empty()) {
+            archiveAccepted(state, pieces, arguments.strArchivePath, *importNumber);
+        }
         return;
     }
-    const Text pieces[] = {hasHead ? Text() : Text(state.documentHead), hasHead ? Text() : Text(u"\r\n"), content,
-                           u"</Store>"};
     const auto load = [&] {
         loadText(state, pieces, content);
         // After a power cut the files tell what the store may have.
@@ -208,7 +237,8 @@
                                                    .strWebStoreSource = arguments.strWebStoreSource,
                                                    .strArchivePath = arguments.strArchivePath});
             }
-            // Runs only after each kind's SendTempFile has returned.
+            // Runs only after each kind's SendTempFile has returned: a packet whose archiving failed
+            // is still there for the next Send.
             run(state, arguments::CleanupTempFiles{});
         } else if (arguments.strSource == u"File") {
             // A document of the host's own is not archived.
